The tests for reading at or past the end of a file, and for a real folder opened with kNoFollow not being reported as a link, can still pass when the underlying call fails. They should fail whenever the open, Stat or read returns an error, so that a regression there is noticed.

Both weak spots compare a result with the value that a failure most likely gives as well. The two end-of-file checks take only `.first` of `ReadAt` and expect `0u`, so the `Error` in the second half of the pair is dropped. The header promises 0 bytes and no error at or past the end, and a failed read probably reports 0 bytes too. The check on the real folder `d` has the same flaw twice: `real_err` is never looked at, and `real.Stat().first.is_link` is expected to be false, which is the default of `Info::is_link`.

Take offset 10, the end of the 10-byte file. If `ReadAt` turned the system's end-of-file condition into an error with a count of 0, the present line would compare 0 with 0 and pass. With the error bound and checked, the same result fails and prints the offset and the error text. Likewise, if opening `d` with `kNoFollow` failed, `Stat` on the unopened `File` would probably return an error beside a default `Info`, and the present expectation would hold without any folder having been examined.

I check the errors next to the values instead of only adding more value checks, because the error is what separates the two outcomes. The two offsets, 10 and 1000, need identical checks, so a small loop suits them, with the offset in each failure message. For the folder I use `ASSERT_TRUE` on the open and on `Stat`, as the link just above already does for its open, since the later checks say nothing once either has failed. I also expect `is_directory` to be true: its default is false, so this shows that the `Info` really describes a folder.

The expected count of 0 and the expected `is_link` of false stay as they are. Nothing in the file-system layer has to change, because the header already states the behaviour that these checks pin down.

@@ -176,8 +176,12 @@
   // so it holds "0123456789". At offset 10, its end, or past it, 0 bytes come back.
   EXPECT_EQ(file.ReadAt(buffer, 4, 6).first, 4u);
   EXPECT_EQ(std::string(buffer, 4), "6789");
-  EXPECT_EQ(file.ReadAt(buffer, 4, 10).first, 0u);
-  EXPECT_EQ(file.ReadAt(buffer, 4, 1000).first, 0u);
+  // The end of the file is no error; the count alone would not tell it from a failed read.
+  for (const unsigned offset : {10u, 1000u}) {
+    auto [got, read_err] = file.ReadAt(buffer, 4, offset);
+    EXPECT_TRUE(read_err.ok()) << "offset " << offset << ": " << read_err.text();
+    EXPECT_EQ(got, 0u) << "offset " << offset;
+  }
   EXPECT_EQ(file.Stat().first.size, 10u);
   auto [names_of_file, not_a_folder] = file.ReadNames();
   // ReadNames on a file handle is an error.
@@ -192,5 +196,11 @@
   ASSERT_TRUE(link_err.ok()) << link_err.text();
   EXPECT_TRUE(link.Stat().first.is_link);
   auto [real, real_err] = fs::Open(dir + "\\d", fs::kReadOnly | fs::kNoFollow, 0);
-  EXPECT_FALSE(real.Stat().first.is_link);
-}
+  ASSERT_TRUE(real_err.ok()) << real_err.text();
+  // is_link is false in a default Info too, so it counts only once Stat has succeeded and has
+  // seen the folder.
+  auto [real_info, real_stat_err] = real.Stat();
+  ASSERT_TRUE(real_stat_err.ok()) << real_stat_err.text();
+  EXPECT_TRUE(real_info.is_directory);
+  EXPECT_FALSE(real_info.is_link);
+}
